When the screens' column is turned relative to the view that holds a document viewer, ReachingFootOf can miss the column's foot, so the viewer keeps its old height or stops short. The viewer should reach the column's lowest point in that view, whichever way the column is turned.

ReachingFootOf takes the bottom-left corner of the column's bounds, converts it to the parent's coordinates and treats its y as the foot. That holds while the column stands upright in the parent. Once a transform between the two views turns the column, the bottom-left corner can land at the side or at the top, and another corner is the lowest. The condition `foot > frame.origin.y` then compares the frame with the wrong point, and the frame is left alone or made too short. The profile, registration and account setup screens all size their viewers this way, so the mistake would affect each of them.

Take a column with bounds 320 by 480 at origin 0, turned by 180 degrees so that it fills a parent of the same size, and a frame whose top is at 50. The bottom-left corner converts to y 0, which is not below 50, so the frame is unchanged. Taking the largest y of the four converted corners gives 480, and the height becomes 430. For a quarter turn the result depends on the direction: in a parent 480 wide and 320 high, one direction puts that corner at y 0 and the other puts it at 320. The lowest corner is at 320 in both, so the height becomes 270 either way.

I considered using the bottom of the column's own frame, but a frame is expressed in the coordinates of the immediate superview, and the parent passed here need not be that view. `ConvertTo` already handles the path between the two views, so I keep it and apply it to all four corners. The conversion is affine, so the lowest point of the rectangle is always at one of its corners, which also covers turns that are not quarter turns.

For an upright column both bottom corners share the y used today and the top corners lie no lower, so the height stays the same. The rule that a foot at or above the frame's top leaves the frame unchanged also stays. A test should pin down the upright case, a half turn and both quarter turns, with a small tolerance for the turned ones because the rotation's sines and cosines are rounded. `std::max` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "social/ui/HTMLDocumentViewController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/uikit/TextInput.h"
@@ -76,7 +77,17 @@
 
 UI::Rect ReachingFootOf(UI::Rect frame, const UI::View& column, const UI::View& parent) {
     const UI::Rect bounds = column.Bounds();
-    const double foot = column.ConvertTo({bounds.origin.x, bounds.MaxY()}, &parent).y;
+    const double left = bounds.origin.x;
+    const double right = left + bounds.size.width;
+    const double top = bounds.origin.y;
+    const double bottom = bounds.MaxY();
+    // The column may be turned in `parent`, where its own bottom edge is then not the lowest: the
+    // foot is the lowest of its four corners. Upside down, for one, its top edge is the foot.
+    const UI::Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    double foot = column.ConvertTo(corners[0], &parent).y;
+    for (const UI::Point& corner : corners) {
+        foot = std::max(foot, column.ConvertTo(corner, &parent).y);
+    }
     // With the frame's top at 50 and the foot at 400 the height becomes 350; a foot at 40 leaves
     // the frame unchanged.
     if (foot > frame.origin.y) frame.size.height = foot - frame.origin.y;
